WAV files named `.wave` or `.bwf` should open the way `.wav` files do. Today only `.wav` reaches the program's own WAV reader. The other two names go to libsndfile, so a plain PCM file under them cannot be edited in place, and without libsndfile it does not open at all.

A PCM or float file under either name should be editable in place, with or without libsndfile. Where our reader refuses such a file, libsndfile should still get its turn. If no reader takes it, the user should be told "Can't load" with the file name, also without libsndfile.

`OpenReader` picks the reader from the lower-cased extension. Only the exact text ".wav" creates a `TPCMWaveFile`. Any extension without a branch of its own falls to the last one, which asks for `codecs.SndFile`. The names `.wave` and `.bwf` are both in common use for RIFF WAVE files, yet the code treats them as formats that only libsndfile knows.

This has two consequences. With libsndfile installed, the file gets `TReaderKind::SndFile`, so it never reaches the test that turns a `Wave` reader into `PCMWave` and sets `CanEditDirect`. Without libsndfile, `Reader` stays empty, the function returns early and the file is not opened, although the reader it needs is compiled into the program.

Take a 16-bit stereo PCM file called `take.wave`. Under the present lines, `ext` is ".wave", the comparison with ".wav" fails, and the outcome is either `ReaderKind` equal to `SndFile` or a silent return. Under the new lines, `TPCMWaveFile` is tried first and takes the file, and `ReaderKind` becomes `Wave`. `IsPCMFormat` then holds, so the kind becomes `PCMWave` and `CanEditDirect` is true, with or without libsndfile.

The shortest solution would be to add the two names to the `.wav` condition. I decide against it because that branch has no second chance: if `LoadReader` answers false, the function raises "Can't load" at once. A `.bwf` file may well carry a header that our reader refuses and libsndfile accepts, such as the 64-bit variant of the format. Such a file can open today through libsndfile, and it must not stop opening because of this change.

So the two names need an ordered list of readers: ours first, then libsndfile. The file already contains that idea in the loop for WAV files of other encodings, which tries libsndfile and then ACM, skips an empty factory and remembers the first stream error. I move that loop into a helper, `LoadFirstReader`, and use it in both places, because a second copy of the same try and catch would sooner or later drift from the first.

The order of the readers matters. With libsndfile first, a PCM `.wave` file would open but would still not be editable in place wherever libsndfile is installed, which is half of the problem. A small function, `ReadersForExtension`, states this order. For every other extension it answers libsndfile alone, so a `.flac` file is offered to the same single reader as before.

The helper has to report more than a reader. The last branch must distinguish two failures: no reader was there to try, and a reader was there but refused the file. In the first case, `Open` leaves `Opened` false without raising, and its callers rely on that contract, so a `.flac` file without libsndfile must still end in the quiet return. In the second case the user is told "Can't load" and the file name. `TReaderSearch` therefore carries a `Refused` flag next to the reader, its kind and the first stream error.

This gives one visible difference for refused files. A `.wave` file full of garbage, on a system without libsndfile, returns quietly today because nothing is there to look at it. After the change our reader has looked at it and refused it, so `EUnreadableFile` is raised with "Can't load" and the name. That is what a `.wav` file with the same contents gets, and it tells the user more than silence does.

Stream errors keep their meaning. For other extensions, `LoadReader` currently nests the stream error under an `EUnreadableFile` that says "Can't load", and `RaiseOnCause` builds the same pair from the stored `Cause`. When both readers of a `.wave` file raise, for example because another application holds the file, the first error is the one nested. If our reader raises and libsndfile then takes the file, the error is dropped, exactly as the existing loop does between libsndfile and ACM.

A file that comes out of the search is already loaded, so it must not go through `LoadReader` a second time. A local `loaded` flag guards that call, while `.wav`, `.mp3` and `.ogg` still pass through it as before. The checks that follow it, such as the refusal of more than two channels, apply to the searched file too. A `.wave` file in another encoding takes the same route as a `.wav` one: our reader reads its format, gives the file up, and libsndfile and then ACM are asked. If both fail there, the text is "Cannot load", as it is for `.wav`.

In that branch our reader still has to be released before the others try the file, because it probably holds the file open. I use `FreeReader` for this, which drops the reader and resets the kind together. On the save side, the document code asks `IsPCMWave` before it decides how to write, so these files should then take the path for files edited in place. Whether any code outside this class compares the extension with ".wav" itself still has to be checked.

Tests should pin down the choice of reader. A PCM file saved as `.wave` and as `.bwf`, with empty codec readers, should open with kind `PCMWave` and `CanEditDirect` set, and an upper-case `.WAVE` should do the same. With a libsndfile factory installed, the PCM file should still get `PCMWave`, while a `.bwf` file that our reader refuses should reach that factory. Garbage under `.wave` without libsndfile should raise `EUnreadableFile`, and an unrelated extension without libsndfile should still leave `Opened` false without raising.

@@ -36,6 +36,22 @@
     for (char& c : ext)
         c = char(std::tolower(uint8_t(c)));
     return ext;
+}
+
+// A reader that may take a file, and its kind. Make is empty where its library is not there.
+struct TReaderChoice {
+    std::function<std::unique_ptr<TAudioStream>()> Make;
+    TReaderKind Kind;
+};
+
+// The readers for an extension other than .wav, .mp3 and .ogg, in the order they are tried. The
+// other names of a WAV file ask the program's own reader first, as only a file it reads can be
+// edited in place; what it refuses is left to libsndfile.
+std::vector<TReaderChoice> ReadersForExtension(const std::string& ext, const TCodecReaders& codecs) {
+    const TReaderChoice sndFile{codecs.SndFile, TReaderKind::SndFile};
+    if (ext == ".wave" || ext == ".bwf")
+        return {{[] { return std::make_unique<TPCMWaveFile>(); }, TReaderKind::Wave}, sndFile};
+    return {sndFile};
 }
 
 bool IsPCMFormat(const WAVEFORMATEX& f) {
@@ -153,6 +169,37 @@
     }
 }
 
+// What trying readers on a file came to: the one that took it, loaded, and its kind; without one,
+// whether any reader was there to refuse it, and the first stream error met.
+struct TReaderSearch {
+    std::unique_ptr<TAudioStream> Reader;
+    TReaderKind Kind = TReaderKind::None;
+    bool Refused = false;
+    std::exception_ptr Cause;
+};
+
+TReaderSearch LoadFirstReader(const std::vector<TReaderChoice>& choices, const std::string& name) {
+    TReaderSearch search;
+    for (const TReaderChoice& choice : choices) {
+        auto reader = choice.Make ? choice.Make() : nullptr;
+        if (!reader)
+            continue;
+        try {
+            if (reader->LoadFromFile(name) >= 1) {
+                search.Reader = std::move(reader);
+                search.Kind = choice.Kind;
+                return search;
+            }
+        } catch (const EStreamError&) {
+            // The next reader may take the file; the first stream error is told if none does.
+            if (!search.Cause)
+                search.Cause = std::current_exception();
+        }
+        search.Refused = true;
+    }
+    return search;
+}
+
 // Raises error, on top of cause when there is one.
 [[noreturn]] void RaiseOnCause(const std::exception_ptr& cause, const EUnreadableFile& error) {
     if (!cause)
@@ -221,6 +268,7 @@
         throw EUnreadableFile(reason);
     const TCodecReaders codecs = ServiceSlot<TCodecReaders>::Instance().Current();
     const std::string ext = LowerExtension(FileName);
+    bool loaded = false;
     if (ext == ".wav") {
         // Parsed once: a PCM or float file keeps this reader, other encodings go on below.
         Reader = std::make_unique<TPCMWaveFile>();
@@ -240,13 +288,17 @@
         }
         Reader = codecs.Ogg();
         ReaderKind = TReaderKind::Ogg;
-    } else if (codecs.SndFile) {
-        Reader = codecs.SndFile();
-        ReaderKind = TReaderKind::SndFile;
+    } else {
+        TReaderSearch search = LoadFirstReader(ReadersForExtension(ext, codecs), FileName);
+        if (!search.Reader && search.Refused)
+            RaiseOnCause(search.Cause, EUnreadableFile("Can't load " + FileName));
+        Reader = std::move(search.Reader);
+        ReaderKind = search.Kind;
+        loaded = true;
     }
     if (!Reader)
         return;
-    if (!LoadReader(*Reader, FileName))
+    if (!loaded && !LoadReader(*Reader, FileName))
         throw EUnreadableFile("Can't load " + FileName);
     if (Reader->Format().nChannels > 2)
         throw EUnreadableFile("Cannot load files with more than two channels.");
@@ -264,29 +316,14 @@
             ReaderKind = TReaderKind::PCMWave;
             CanEditDirect = true;
         } else {
-            Reader.reset();
-            ReaderKind = TReaderKind::None;
-            std::exception_ptr cause;
+            FreeReader();
             // Other encodings go to libsndfile, then to the system's codecs.
-            for (auto [factory, kind] :
-                 {std::pair{codecs.SndFile, TReaderKind::SndFile}, std::pair{codecs.ACM, TReaderKind::ACM}}) {
-                if (!factory)
-                    continue;
-                auto reader = factory();
-                try {
-                    if (reader && reader->LoadFromFile(FileName) >= 1) {
-                        Reader = std::move(reader);
-                        ReaderKind = kind;
-                        break;
-                    }
-                } catch (const EStreamError&) {
-                    // The next reader may take the file; the first stream error is told if none does.
-                    if (!cause)
-                        cause = std::current_exception();
-                }
-            }
-            if (!Reader)
-                RaiseOnCause(cause, EUnreadableFile("Cannot load " + FileName));
+            TReaderSearch search = LoadFirstReader(
+                {{codecs.SndFile, TReaderKind::SndFile}, {codecs.ACM, TReaderKind::ACM}}, FileName);
+            if (!search.Reader)
+                RaiseOnCause(search.Cause, EUnreadableFile("Cannot load " + FileName));
+            Reader = std::move(search.Reader);
+            ReaderKind = search.Kind;
         }
     }
     const TWaveChunk* data = Reader->FindDataChunk();
